The letterhead written for the demo contracts assumes that the store's EMPRESA row is complete. When fields are blank, the page header still prints their punctuation and labels: stray commas and dashes, a "CEP" with no code, a "Fone" with no number. A store without a trade name also gets its legal name on two lines.

The header should show only what the store has on record, with no leftover separators, labels or blank detail lines, and should not repeat the name. The name line stays first even if empty. A complete record with two different names must read exactly as it does now.

The header is a fixed list of four strings built from the current EMPRESA row. The first is TEP_NOME_FANTASIA, or TEP_RAZAOSOCIAL when the trade name is blank. The second is always TEP_RAZAOSOCIAL. The third and fourth are templates, "%1, %2 - %3 - CEP %4 - %5/%6" for the address and "Fone %1 - %2" for the telephone and e-mail. Only the trade name is ever tested for being blank; every other field goes into its place whatever it holds.

That is the cause of the problem: the separators and labels belong to the template and not to the values. A blank field therefore removes its own text and leaves its punctuation behind. This is an ordinary case, because creating a store asks only for the CNPJ, the legal name, the city and the state, so a fresh EMPRESA row probably has no street, district, CEP, telephone or e-mail. The result is a document header, so the leftovers would sit at the top of each contract made from Modelo.odt.

Take a row with TEP_CIDADE "Campinas", TEP_UF "SP" and the other address fields blank. Today the third line starts with ",  -  - CEP ", continues with whatever formatCep makes of an empty text, and ends with " - Campinas/SP". With telephone and e-mail blank too, the fourth line is "Fone  - ", since formatPhone returns a text of any unlisted length unchanged. In the new form the address line is "Campinas/SP" and the contact line is absent.

For a complete row nothing may move. With "Rua das Flores", "120", "Centro", "13010050", "Campinas" and "SP", the template gives "Rua das Flores, 120 - Centro - CEP 13.010-050 - Campinas/SP". The new form has to give the same characters, so I keep the same three separators: a comma and a space between street and number, a slash between city and state, and a spaced dash between the larger parts. The "CEP" and "Fone" labels also keep their wording, and formatCep and formatPhone still shape the values.

I could keep the templates and clean the finished string afterwards, collapsing repeated dashes and trimming the ends. I reject that because it cannot tell a leftover dash from one that belongs to a street or district name. It would also need special rules for the labels. Choosing between several templates does not work either, as six independent address fields give far too many combinations. Dropping the blank parts first and joining the rest with QStringList::join handles every combination with one rule. A small helper, filled, returns the non-empty parts, and the same helper drops whole lines that come out empty.

The labels need their own test, because "CEP " followed by nothing is not an empty string and would survive the filter. So the CEP part and the telephone part are each an empty QString when the field is blank, and the labelled text otherwise. The test is on the trimmed field and not on the output of formatCep, which promises only a short result for a short text and might still contain its punctuation. A field holding only spaces counts as blank, because the reading lambda still trims it.

The names need slightly different treatment. The legal name gets its own line only when it differs from the name already on the first line, which covers both a blank trade name and one typed identically. The first line is kept even when both names are blank, because writeLetterhead sets the first line in bold. If an empty name line were filtered out, the address would move up and be printed as though it were the store's name. I also keep a number that has no street, since showing a recorded value seems better than silently hiding it.

I move the composition into letterheadLines, a function in an unnamed namespace that takes the query standing on its row. The code in demoContracts then reads as finding the company, composing the lines, committing and writing the file. The call stays at the same point, after the check for a missing company and before t.commit(), so the row is still read inside the transaction. It also stays inside the try block, so a DbError raised while a column is read still becomes an AdminError. The signature of demoContracts does not change, and the comments that describe the header have to mention the omitted blanks.

A test should first pin the complete row with two different names, checking all four lines character for character. It should then cover a row with only legal name, city and state, which must give exactly two lines. Further useful cases are a telephone without an e-mail, an e-mail without a telephone, which must not print "Fone", a CEP of spaces only, and a trade name equal to the legal name. These can be checked through the page header text of the written Modelo.odt, since the new functions are local to this source.

@@ -2,9 +2,9 @@
  * Seeds the demo's contract models and writes the store's letterhead document. ContractLogic works
  * on the store database through an AppContext whose messages are recorded. Its tables are ensured
  * first, and the two models with numbered articles are added only when no model exists, so a
- * second run adds none. The letterhead lines come from the first EMPRESA row, and ContractDocument
- * writes them to Modelo.odt in folder. Database errors become AdminError, and an AdminError raised
- * inside passes out unchanged.
+ * second run adds none. The letterhead lines come from the first EMPRESA row, without the fields
+ * that are blank there, and ContractDocument writes them to Modelo.odt in folder. Database errors
+ * become AdminError, and an AdminError raised inside passes out unchanged.
  */
 #include "tools/demo_contracts.h"
 
@@ -15,8 +15,47 @@
 #include "ui/app_context.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 
 namespace zol::admin {
+
+namespace {
+
+// The parts that hold text, in their order.
+QStringList filled(const QStringList &parts)
+{
+    QStringList result;
+    for (const QString &part : parts)
+        if (!part.isEmpty()) result << part;
+    return result;
+}
+
+// The letterhead of the company in the current row of q: the trade name, or the legal name when the
+// trade name is blank; the legal name, unless the first line shows it already; the address as
+// "street, number - district - CEP formatted - city/UF"; and the formatted phone with the e-mail.
+// A blank field takes its separator and label with it, and a line left empty is dropped. The name
+// line always stays, because the first line is the one set in bold.
+QStringList letterheadLines(const data::Query &q)
+{
+    auto v = [&](const char *c) { return q.text(QLatin1String(c)).trimmed(); };
+    const QString legalName = v("TEP_RAZAOSOCIAL");
+    const QString tradeName = v("TEP_NOME_FANTASIA");
+    const QString cep = v("TEP_CEP");
+    const QString phone = v("TEP_FONE1");
+    const QString dash = QStringLiteral(" - ");
+
+    const QString name = tradeName.isEmpty() ? legalName : tradeName;
+    const QString street = filled({v("TEP_ENDERECO"), v("TEP_NUMERO")}).join(QStringLiteral(", "));
+    const QString cepPart = cep.isEmpty() ? QString() : QStringLiteral("CEP %1").arg(formatCep(cep));
+    const QString city = filled({v("TEP_CIDADE"), v("TEP_UF")}).join(QStringLiteral("/"));
+    const QString address = filled({street, v("TEP_BAIRRO"), cepPart, city}).join(dash);
+    const QString phonePart = phone.isEmpty() ? QString() : QStringLiteral("Fone %1").arg(formatPhone(phone));
+    const QString contact = filled({phonePart, v("TEP_EMAIL")}).join(dash);
+
+    return QStringList{name} + filled({legalName == name ? QString() : legalName, address, contact});
+}
+
+} // namespace
 
 void demoContracts(const data::ConnectionSettings &storeSettings, const QString &folder)
 {
@@ -51,7 +90,8 @@
                 for (int i = 0; i < articles.size(); ++i) logic.addArticle(id, i + 1, articles[i]);
             }
         }
-        // the letterhead: the store's name, address and telephone in the page header
+        // the letterhead: the store's name, address and telephone in the page header, as far as
+        // EMPRESA holds them
         data::Transaction t(*ctx.store);
         data::Query q(t, QStringLiteral("select TEP_RAZAOSOCIAL, TEP_NOME_FANTASIA, TEP_ENDERECO, TEP_NUMERO, TEP_BAIRRO, TEP_CEP, "
                                         "TEP_CIDADE, TEP_UF, TEP_FONE1, TEP_EMAIL from EMPRESA order by TEP_ID"));
@@ -59,16 +99,7 @@
         // The company with the lowest TEP_ID gives the letterhead. Without one there is nothing to
         // write, and the run stops.
         if (!q.next()) throw AdminError(QStringLiteral("Empresa de demonstração não encontrada."));
-        auto v = [&](const char *c) { return q.text(QLatin1String(c)).trimmed(); };
-        // The header has four lines: the trade name, or the legal name when the trade name is
-        // blank; the legal name; the address as "street, number - district - CEP formatted -
-        // city/UF"; and the formatted phone with the e-mail.
-        const QStringList header = {
-            v("TEP_NOME_FANTASIA").isEmpty() ? v("TEP_RAZAOSOCIAL") : v("TEP_NOME_FANTASIA"),
-            v("TEP_RAZAOSOCIAL"),
-            QStringLiteral("%1, %2 - %3 - CEP %4 - %5/%6")
-                .arg(v("TEP_ENDERECO"), v("TEP_NUMERO"), v("TEP_BAIRRO"), formatCep(v("TEP_CEP")), v("TEP_CIDADE"), v("TEP_UF")),
-            QStringLiteral("Fone %1 - %2").arg(formatPhone(v("TEP_FONE1")), v("TEP_EMAIL"))};
+        const QStringList header = letterheadLines(q);
         // The reading transaction is committed before the file is written, so the file step runs
         // with no transaction open.
         t.commit();
